A landmark whose date attribute holds a day alone, or a day with hours and minutes but no seconds, loads with a zero date. Hand-made landmark files often need no seconds. Read both shorter forms, taking the missing time parts as zero.

LandMarkFromAttributes passes the date attribute to ScanDateTime with a single format, kDateFormat, which is yyyymmddHHMMSS. ScanDateTime demands the exact number of digits for each field, and for a text that does not match it sets Err and returns 0. The local err is never looked at, so a date without seconds silently becomes 0, which is 1899-12-30. The user gets a landmark with a wrong date and no hint of it, and saving the list afterwards probably writes that wrong date back to the file.

The two shorter forms are leading parts of the full format, and ScanDateTime already fills fields missing from its format with the values of day 0, whose time is 00:00:00. So it is enough to cut kDateFormat to the length of the text. I could instead try the full format first and fall back on the shorter ones when err is set, but then a faulty 14-digit date would also be offered to formats it was never meant for. Choosing by length keeps one scan per date and leaves 14-digit texts with exactly the format they have now.

Today both "20240315" and "202403151430" give 0. With the new function the first gives 45366, midnight of 15 March 2024, and the second gives the same day at 14:30, about 45366.604. ScanDateTime ignores blanks around the text, so I measure the length after TrimBlanks; otherwise " 20240315 " would count as 10 characters and miss its format. Any length other than 8 or 12, an empty attribute included, still goes through the full format. An 8-character text such as "2024-3-1", or an impossible day such as "20240230", still gives 0.

The change concerns reading only, and it reaches both LoadLandMarks and ReadLandMarksFromOpenXMLFile. Tests should pin down both short forms, one of them with blanks around it, an impossible short date that stays 0, and a full date that keeps its seconds. I still have to check that no existing fixture relies on an 8- or 12-digit date being rejected.

@@ -76,6 +76,19 @@
   return s;
 }
 
+// The date named by Value: yyyymmddHHMMSS, or one of its leading parts yyyymmddHHMM
+// and yyyymmdd, whose missing time fields are 0. Any other text, and an impossible
+// date or time, gives day 0.
+TDateTime DateFromText(const std::string& Value) {
+  constexpr std::size_t kDayLength = 8, kMinuteLength = 12;
+  // The length picks the format, so a full date is never read by a shorter one.
+  const std::size_t length = TrimBlanks(Value).size();
+  const bool isShort = length == kDayLength || length == kMinuteLength;
+  const std::string format(kDateFormat.substr(0, isShort ? length : kDateFormat.size()));
+  bool err = false;
+  return ScanDateTime(Value, format, lgEnglish, err);
+}
+
 // Every member from its attribute; a missing attribute reads as an empty value.
 void LandMarkFromAttributes(const TAttributeReader& A, TLandMark& L) {
   L.Latitude = AttributeReal(A.Value(laLat));
@@ -91,8 +104,7 @@
   L.Length = AttributeInteger(A.Value(laLeng));
   L.Element = LMElementFromName(A.Value(laElement));
   L.Id = A.Value(laId);
-  bool err = false;
-  L.Date = ScanDateTime(A.Value(laDate), std::string(kDateFormat), lgEnglish, err);
+  L.Date = DateFromText(A.Value(laDate));
   TLMTextProperties& C = L.Caption;
   C.Text = A.Value(laCapText);
   C.Size = AttributeInteger(A.Value(laCapSize));
